The shell tests for the settings dialogs leave gaps around Cancel and the network timeout. The Network Options table gives the engine a timeout of 7000 ms, but it does not check that the dialog shows it, nor that it survives a refused OK. Valid network values that are typed and then abandoned, by Cancel or by closing the window, should be shown to leave the engine's buffer, timeout and port alone. A second Save RTP streams use that picks another YUV file and is cancelled should likewise leave the engine with the first choice. Otherwise a discarded setting could reach the engine unnoticed.

The table test for Network Options puts three values into the engine before a case: 5000 ms of buffer, 7000 ms of timeout and port 6970. The handler then checks that 1037 shows "5" and 1039 shows "6970", and it overwrites the fields with the texts of the case. Nothing looks at what 1038 showed before it was overwritten. The refused branch has the same hole: it checks the buffer and the port afterwards, but not the timeout. The 7000 is therefore set up and never used as an expectation.

That matters because the timeout is the one field that could be wired wrongly without a failure here. If the dialog opened with an empty 1038, or with the buffer's seconds in it, the present lines would write the case's text over it and carry on. Under the new lines the same mistake fails at once, because 7000 ms has to appear as "7". The buffer is 5000 ms and would appear as "5", so swapping the two fields is caught as well.

The refused branch gets the matching check that getTimeoutMs still returns 7000. Suppose an OK with a bad port had already handed a timeout of 60 seconds to the engine before it stopped. The engine would then hold 60000 ms, and today's expectations of 5000 and 6970 would both still pass. With the third expectation, such a partial write fails the case.

The second gap is the kind of Cancel that the table exercises. As its comment says, the unchanged engine is checked after a refused OK followed by Cancel, so the typed text contains at least one bad value. That does not separate "the values were invalid" from "the user changed their mind". A separate test types 10, 20 and 5004, which lie within the limits that OK accepts, so the only reason for the engine to keep its values is the way the dialog ends.

I run that test in two rounds, one with the Cancel button and one with close on the dialog, because a user can abandon the window either way. The engine is set once, before the loop, and the second round again expects "5", "7" and "6970" in the fields. This also shows that text typed in an abandoned first round does not come back in the next one. If the first round leaked, the second would show "10", and the engine would hold 10000 instead of 5000.

I keep this apart from the table instead of giving the table's Case another member. The rows there describe what OK does with three texts, and their closes flag already carries the meaning of an accepted dialog. A row that never presses OK would need a third outcome and extra branches in the handler, which would make the existing rows harder to read. A short test with its own name also says directly what broke. It expects the prompter to have shown nothing too, because abandoning valid input gives no reason for an error message.

The Save RTP streams command has a similar one-sided check. After an accepted use, the test reads the YUV file and the separate-files setting from the engine and stops there. I extend it with a second use on the same shell. The handler expects 1056 to be checked still, browses to b.yuv, toggles 1059 off and presses Cancel. The engine must still name a.yuv and still report 1. If the shell passed the dialog's controls on regardless of the result, the engine would name b.yuv and report 0.

Extending the existing test is better than starting from an untouched shell, because an engine with no file cannot show that an earlier choice survives. The first use supplies real values to lose. It also leaves 1056 checked, so the Browse button 1057 is enabled when the second handler clicks it. I check the number of chooser requests as well: two in all, one from each use. Without that, a Browse that silently did nothing would make the Cancel check pass for the wrong reason.

The one thing that has to change around this is the lock. The guard in that test currently lives to the end of the function, and CSpinLock is not re-entrant, so running a second command while holding it would probably hang when the controller takes the lock itself. I put the guard and the two expectations in a lambda that is called after each use. The lock is then held just while the engine is read, and both uses are measured against the same expectations. The new network test scopes its guards in the same way, and each one ends before the next command runs.

The existing expectations all stay, and no program code has to change. The expected values follow from the seconds-to-milliseconds rule that the table already states, and from the documented meaning of Cancel for the save dialog. I also extend the comment about that conversion so that it mentions the timeout in 1038, which the handler now relies on.

@@ -161,10 +161,27 @@
     EXPECT_TRUE(s.command(res::IDM_SAVESTREAM));
     // The engine is read under the controller's spin lock, the same lock every engine access in
     // these tests takes.
-    std::lock_guard<CSpinLock> guard(s.controller()->lock());
-    EXPECT_EQ(QString::fromUtf8(s.controller()->engine()->getYUVFile()), home.filePath("a.yuv"));
-    // The checked 1059 reaches the engine as 1.
-    EXPECT_EQ(s.controller()->engine()->getSeparateYUVFiles(), 1);
+    const auto expectChosenFiles = [&] {
+        std::lock_guard<CSpinLock> guard(s.controller()->lock());
+        EXPECT_EQ(QString::fromUtf8(s.controller()->engine()->getYUVFile()), home.filePath("a.yuv"));
+        // The checked 1059 reaches the engine as 1.
+        EXPECT_EQ(s.controller()->engine()->getSeparateYUVFiles(), 1);
+    };
+    expectChosenFiles();
+
+    // A second use picks another file and unchecks 1059, but ends with Cancel: the engine keeps
+    // the choices of the first.
+    answerDialog = [&](QDialog& d) {
+        EXPECT_TRUE(ctl<QCheckBox>(d, 1056)->isChecked());
+        files.answers.push_back(forms::FileChooser::Result{{home.filePath("b.yuv")}, 0});
+        click(d, 1057);
+        click(d, 1059);
+        click(d, 2);
+        return d.result();
+    };
+    EXPECT_TRUE(s.command(res::IDM_SAVESTREAM));
+    EXPECT_EQ(files.requests.size(), 2u);   // one Browse in each use
+    expectChosenFiles();
 }
 
 // ---- Network Options ---------------------------------------------------------------------
@@ -202,7 +219,7 @@
         {
             std::lock_guard<CSpinLock> guard(s.controller()->lock());
             // The engine keeps milliseconds and the dialog shows seconds, so 5000 ms appears as
-            // "5" in 1037 while the port appears as given.
+            // "5" in 1037 and 7000 ms as "7" in 1038, while the port appears as given.
             s.controller()->engine()->setBufferMs(5000);
             s.controller()->engine()->setTimeoutMs(7000);
             s.controller()->engine()->setUdpPort(6970);
@@ -212,6 +229,7 @@
         bool stayedOpen = false;
         answerDialog = [&](QDialog& d) {
             EXPECT_EQ(ctl<QLineEdit>(d, 1037)->text(), "5");   // filled from the engine
+            EXPECT_EQ(ctl<QLineEdit>(d, 1038)->text(), "7");
             EXPECT_EQ(ctl<QLineEdit>(d, 1039)->text(), "6970");
             ctl<QLineEdit>(d, 1037)->setText(c.buffer);
             ctl<QLineEdit>(d, 1038)->setText(c.timeout);
@@ -244,8 +262,45 @@
             // A refused OK followed by Cancel leaves the engine with the values set before the
             // case.
             EXPECT_EQ(e->getBufferMs(), 5000);
+            EXPECT_EQ(e->getTimeoutMs(), 7000);
             EXPECT_EQ(e->getUdpPort(), 6970);
         }
+    }
+}
+
+TEST_F(SettingsShellTest, AbandonedNetworkOptionsKeepTheEnginesValues)
+{
+    PlayerShell& s = make();
+    {
+        std::lock_guard<CSpinLock> guard(s.controller()->lock());
+        s.controller()->engine()->setBufferMs(5000);
+        s.controller()->engine()->setTimeoutMs(7000);
+        s.controller()->engine()->setUdpPort(6970);
+    }
+    // The typed values are ones OK would accept, so only the way the dialog ends keeps them from
+    // the engine.
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel");
+        answerDialog = [&](QDialog& d) {
+            // The second round shows the engine's values again, not the text typed in the first.
+            EXPECT_EQ(ctl<QLineEdit>(d, 1037)->text(), "5");
+            EXPECT_EQ(ctl<QLineEdit>(d, 1038)->text(), "7");
+            EXPECT_EQ(ctl<QLineEdit>(d, 1039)->text(), "6970");
+            ctl<QLineEdit>(d, 1037)->setText("10");
+            ctl<QLineEdit>(d, 1038)->setText("20");
+            ctl<QLineEdit>(d, 1039)->setText("5004");
+            if (closeWindow)
+                d.close();
+            else
+                click(d, 2);
+            return d.result();
+        };
+        EXPECT_TRUE(s.command(res::IDM_NETOPTIONS));
+        EXPECT_TRUE(prompter.shown.empty());
+        std::lock_guard<CSpinLock> guard(s.controller()->lock());
+        EXPECT_EQ(s.controller()->engine()->getBufferMs(), 5000);
+        EXPECT_EQ(s.controller()->engine()->getTimeoutMs(), 7000);
+        EXPECT_EQ(s.controller()->engine()->getUdpPort(), 6970);
     }
 }
 
